When a broken file's credentials fail because of how the record itself is built, people are shown a bare status code such as claim.multiple or assertion.undeclared, which means nothing to a photographer. Plain sentences are wanted for the standard's codes about:
- claims, assertions and recorded actions that can't be read, reached or accounted for
- parts wrongly removed or kept
- changed ingredients
- manifests with the wrong parents or an unusable update

The same sentences should appear when the problem comes from an earlier step. Problems that already have a sentence must keep it, and codes without one must still be shown as codes.

Report::plain() exists so that a problem text reaches people in words. It hands the text to phrase(), which looks for known words in it and returns a sentence for the first match. When nothing matches, phrase() splits the text at its colons and returns the first piece. That last branch is a sensible fallback for a code nobody has heard of, but it also catches a good many codes that the C2PA standard defines and whose meaning is quite clear.

Two inputs show the gap. For "claim.multiple: two claims", none of the known words occurs, so the split gives "claim.multiple" and that is what plain() returns. For "an earlier step: assertion.undeclared", the prefix is cut off, phrase() returns "assertion.undeclared", and the reader gets "an earlier version's credentials don't check out (assertion.undeclared)". Both results are accurate, yet neither says what is wrong. The opening comment says that summary() passes its chosen problem to plain(), so the code ends up in the one line people read about a broken file.

The codes I want to cover share one subject, which is the construction of the record: the claim, its assertions, the recorded actions, the ingredients and the manifests. A claim may be unreadable or present twice, an assertion may be undeclared or wrongly redacted, and an update manifest may name the wrong number of parents. Each of these has a fixed meaning in the standard, so a fixed sentence can state it without guessing from the explanation that follows the code.

The obvious way is to add more contains() tests to phrase(), in the style already there. I decide against it for two reasons. There would be some twenty more branches, each differing only in two strings. More importantly, the present tests search the whole text, explanation included. That is tolerable for a distinctive word like "dataHash", but codes built from common pieces such as "invalid" or "multiple" would tempt someone to search for those pieces, and an explanation could then select the wrong sentence.

Instead I keep the codes and their sentences in a table, codeSentences, and compare the code alone for equality. The code is whatever the fallback takes today as the first piece between colons, so I move that split into a helper, codeOf(). A second helper, sentenceFor(), searches the table and returns an empty text when the code isn't there. phrase() then returns the sentence if there is one and the code otherwise. With this, "claim.multiple: two claims" gives "the record holds more than one claim", while "general.error: bad box" still gives "general.error".

The lookup belongs after the word tests and after the test for an empty problem. In that position it can only affect texts that would otherwise be shown as a code, so each problem that gets a sentence today keeps exactly that sentence. Take "assertion.cbor.invalid: dataHash entry" as an example: it contains "dataHash", so the first test in phrase() matches and the picture is reported as changed, both now and afterwards. Putting the table first would be more precise for such a text, but it would alter an existing result, and that isn't what is wanted here.

Exact comparison has a cost that I accept. A longer code that merely begins with a known one finds no row and is still shown as a code. I prefer that to a prefix match, because a more specific code may mean something different from its shorter neighbour, and a wrong sentence is worse than an unexplained code. Case counts as well, which agrees with how the word tests already behave according to the comment above phrase().

The edge cases of the split have to survive the move into codeOf(). A text made only of colons has no pieces, and the present code returns it whole; codeOf() does the same, no row matches it, and phrase() returns it unchanged. An empty problem never reaches the lookup, since phrase() answers it earlier with "the file changed after it was signed". A text with a leading colon still yields the piece after that colon, because empty parts are still skipped.

Earlier steps need no code of their own. plain() removes the prefix before it calls phrase(), so the lookup sees the real code, and "an earlier step: assertion.undeclared" becomes "an earlier version's credentials don't check out (the record holds a part that its claim doesn't list)". Removing the prefix first now matters for one more reason: otherwise codeOf() would return "an earlier step" and the table would never be asked about the real code. The comment in plain() should say so, and the comments at the top and above phrase() should mention the second stage.

The sentences have to read well in two settings, since plain() returns them directly for a problem of the file itself and puts them in brackets for one from an earlier step. So they start in lower case, have no full stop and contain no brackets, like the sentences phrase() returns now. They also keep to words a photographer knows, such as "record" and "ingredient", and avoid CBOR, JSON and "hard binding".

I leave "signingCredential.untrusted" and "timeStamp.untrusted" out of the table. They describe who signed rather than a fault in the record's construction, and isUntrustedSigner() already treats them as a separate matter. Their present texts are probably relied on elsewhere, so giving them new ones would need its own look at the callers. Nothing stored should be affected by the new sentences either: the problems themselves stay codes, and only the wording made from them differs.

The tests already compare plain() with an expected text for a set of problems, so the new cases fit there. I would pin one bare code, one code followed by an explanation, and one behind the earlier-step prefix. Beside them I would keep an unknown code with an explanation, a text of colons alone, and a table code whose explanation contains "dataHash", because that last one fixes the order of the two stages. A longer code such as "claim.multiple.other" should come back as it is, which guards the exact comparison.

@@ -2,7 +2,7 @@
  * Puts a report's verdict into the one line people read, and translates states to and from their
  * stored names. For a broken file, summary() picks one problem from the list and passes it to
  * plain(), which strips the mark of an earlier step and has phrase() match the rest against known
- * words.
+ * words, and then its code against a table of known codes.
  */
 #include "KorveloCore/ContentCredentials/ProvenanceReport.h"
 
@@ -24,6 +24,37 @@
 }});
 
 const QString earlierStep = QStringLiteral("an earlier step: ");
+
+struct CodeSentence
+{
+    const char *code;
+    const char *sentence;
+};
+
+// Sentences for the standard's codes about how the record itself is built. Each is shown on its own
+// or inside brackets, so it starts in lower case and has no full stop. A code that contains one of
+// the words phrase() tests for would never get here.
+constexpr CodeSentence codeSentences[] = {
+    {"claim.cbor.invalid", "the record's claim can't be read"},
+    {"claim.multiple", "the record holds more than one claim"},
+    {"assertion.cbor.invalid", "part of the record can't be read"},
+    {"assertion.json.invalid", "part of the record can't be read"},
+    {"assertion.inaccessible", "part of the record can't be reached"},
+    {"assertion.undeclared", "the record holds a part that its claim doesn't list"},
+    {"assertion.multipleHardBindings", "the record is tied to the picture more than once"},
+    {"assertion.notRedacted", "a part of the record listed as removed is still there"},
+    {"assertion.selfRedacted", "the record lists a part of its own as removed"},
+    {"assertion.action.malformed", "a recorded action can't be read"},
+    {"assertion.action.redacted", "recorded actions were removed"},
+    {"assertion.action.ingredientMismatch", "a recorded action lacks the ingredient it needs"},
+    {"assertion.ingredient.malformed", "the entry for an ingredient can't be read"},
+    {"ingredient.manifest.mismatch", "an ingredient's credentials were changed after they were recorded"},
+    {"manifest.inaccessible", "the credentials kept elsewhere can't be reached"},
+    {"manifest.compressed.invalid", "the compressed record can't be read"},
+    {"manifest.multipleParents", "the record names more than one earlier version"},
+    {"manifest.update.invalid", "an update to the record holds something it may not"},
+    {"manifest.update.wrongParents", "an update to the record doesn't name exactly one earlier version"},
+};
 
 bool isUntrustedSigner(const QString &problem)
 {
@@ -53,6 +84,25 @@
     return problems.value(0);
 }
 
+// The code a problem starts with: "general.error: bad box" gives "general.error". A text of colons
+// alone has no pieces and is returned whole.
+QString codeOf(const QString &problem)
+{
+    const QStringList pieces = problem.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    return pieces.isEmpty() ? problem : pieces.first();
+}
+
+// Empty for a code without a sentence. Only the exact code counts: a longer one may mean something
+// else.
+QString sentenceFor(const QString &code)
+{
+    for (const CodeSentence &known : codeSentences) {
+        if (code == QLatin1String(known.code))
+            return QString::fromLatin1(known.sentence);
+    }
+    return {};
+}
+
 bool containsAny(const QString &text, std::initializer_list<const char *> words)
 {
     for (const char *word : words) {
@@ -64,7 +114,8 @@
 
 // The first match wins, so the order of the tests is part of the result: a text with both
 // "expired" and "missing" is reported as expired. The whole text is searched, explanation
-// included, and case counts.
+// included, and case counts. Only a text without any of these words has its code looked up in
+// codeSentences, where the explanation plays no part.
 QString phrase(const QString &problem)
 {
     if (containsAny(problem, {"dataHash", "boxesHash", "bmffHash", "hash.mismatch"}))
@@ -81,10 +132,10 @@
         return QStringLiteral("part of the record is missing");
     if (problem.isEmpty())
         return QStringLiteral("the file changed after it was signed");
-    // An unknown problem is cut down to its code: "general.error: bad box" gives "general.error".
-    // A text of colons alone has no pieces and is returned whole.
-    const QStringList pieces = problem.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    return pieces.isEmpty() ? problem : pieces.first();
+    // "claim.multiple: two claims" gives the sentence for "claim.multiple"; an unknown problem is
+    // cut down to its code.
+    const QString code = codeOf(problem);
+    return orDefault(sentenceFor(code), code);
 }
 
 } // namespace
@@ -139,7 +190,7 @@
         return phrase(problem);
     // "an earlier step: assertion.dataHash.mismatch" becomes "an earlier version's credentials
     // don't check out (the picture was changed after it was signed)". The prefix is cut off first,
-    // or it would be shown as the code of an unknown problem.
+    // or codeOf() would take it for the code, and the real code would never be looked up.
     return QStringLiteral("an earlier version's credentials don't check out (") + phrase(problem.mid(earlierStep.size()))
         + QLatin1Char(')');
 }
